Calling Rebind while an animation plays makes the bones' current animated pose their rest pose, so states that do not key those bones then show a leftover pose. Bones already being animated should keep their earlier rest pose; setting a controller should still record it afresh.

Bind empties bones_ and then fills each new entry from t->localPosition() and t->localRotation(). That is right the first time, when the bones still stand as they were authored. Rebind only clears bound_, and it is meant for bones that were added or renamed below the object. By then the clips have usually been writing to the existing bones every frame, so Bind reads back an animated pose and stores it as the rest pose. That value is what a bone gets whenever the playing clip does not key it.

Suppose a bone rests at 0 degrees and a slide clip has turned it to 30 degrees when Rebind is called. Today restRotation becomes 30 degrees, and a state whose clip leaves that bone alone shows it at 30 degrees from then on. With the old entries consulted during binding, restRotation stays at 0 degrees. A bone that was not bound before has no old entry, so it still takes its current transform.

The decision has to be made per channel. The position and rotation flags of an old entry say whether any clip keyed that channel, and only such a channel holds an animated value. If a bone had only rotation keys and other code moved it to a height of 1.2, its old restPosition is out of date. Should a rename make a position track apply to that bone, the present 1.2 is the better rest value. Matching by Transform rather than by path lets a renamed bone keep its rest pose, and a destroyed bone cannot match because its Ref gives null. A bone that one binding fails to find loses its entry, so if it is found again later it starts from its current pose.

SetController also clears bound_ and today leaves the old bones_ in place, so without further care a new controller would inherit rest poses too. I want that path to record the pose afresh as it does now, so it has to empty bones_ itself. Restoring every bone to its rest pose before rebinding would be an alternative, but it writes to transforms just to read them back. A test should pose a bone, call Rebind, play a state without keys for it and expect the original rotation. A second test should set a new controller at the same moment and expect the current pose to be recorded.

@@ -35,8 +35,10 @@
     values_.clear();
     stateClip_.clear();
     transitions_.clear();
-    // Bones and channels still belong to the previous controller here; clearing the flag makes
-    // Evaluate rebuild them before they are used.
+    // Channels still belong to the previous controller here; clearing the flag makes Evaluate
+    // rebuild them before they are used. The bones go at once, so that Bind records their rest
+    // poses afresh instead of keeping the old ones as it does after Rebind.
+    bones_.clear();
     bound_ = false;
     fading_ = false;
     current_ = next_ = {};
@@ -152,7 +154,10 @@
 
 void Animator::Bind() {
     bound_ = true;
-    bones_.clear();
+    // After Rebind the known bones stand in an animated pose, so their rest pose is taken from
+    // the last binding. After SetController there are no previous bones.
+    std::vector<Bone> previous;
+    previous.swap(bones_);
     clipChannels_.assign(controller_->clips.size(), {});
     for (size_t c = 0; c < controller_->clips.size(); ++c) {
         const AnimationClip& clip = controller_->clips[c];
@@ -166,10 +171,16 @@
             }
             // Clips share one entry per bone, so its rest pose is recorded once and its flags
             // gather the channels keyed by any of them.
-            auto it = std::find_if(bones_.begin(), bones_.end(),
-                                   [t](const Bone& b) { return b.transform.get() == t; });
+            auto isBone = [t](const Bone& b) { return b.transform.get() == t; };
+            auto it = std::find_if(bones_.begin(), bones_.end(), isBone);
             if (it == bones_.end()) {
-                bones_.push_back({t, t->localPosition(), t->localRotation()});
+                Bone bone{t, t->localPosition(), t->localRotation()};
+                // Only channels that clips wrote keep their old rest value; other code may have
+                // moved the rest since.
+                auto old = std::find_if(previous.begin(), previous.end(), isBone);
+                if (old != previous.end() && old->position) bone.restPosition = old->restPosition;
+                if (old != previous.end() && old->rotation) bone.restRotation = old->restRotation;
+                bones_.push_back(bone);
                 // The push may have reallocated the vector, so the iterator is taken again.
                 it = bones_.end() - 1;
             }
